The shared-string tests do not hold the preview to the masker. The test named AgreesWithTheMaskerAndCountsWhatItLeaves never masks anything, its last check only counts the items, and the preview that also gives item indexes has no test. A preview naming the wrong item would go unnoticed. For chosen items, masking without a column list, preserved spaces, empty, attributed and prefixed items, and a run without its end tag, the tests should pin which items the preview names, their indexes and contents, how many it counts as left, and the masked table. The program stays unchanged.

The weakness lies in what the preview tests leave unproved. AgreesWithTheMaskerAndCountsWhatItLeaves calls preview_masked_items three times and compares its output with lists written by hand, but it never calls mask_shared_strings_text. The agreement promised by the name is therefore assumed. If the masker and the preview drifted apart on this table, the test would stay green.

The three previews are also checked unevenly. The first compares the contents of the changed items, the second checks that none are reported, and the third, which runs without a column list, checks of those items only that changed.size() is 2. Two wrong items would satisfy that last check as well as the two right ones.

The neighbouring test, ARunNeverReachesIntoTheNextItem, does run both functions, but it throws away the number that preview_masked_items returns. That number is the count of selected items that keep text the settings mask. The selected item in this test does change, so the count has to be 0, and nothing says so today.

A second gap concerns positions. The header declares two forms of preview_masked_items: one hands over the content of each changed item, and the other hands over its index as well. The callbacks in these tests take only a std::string_view, so the index never appears. An index that is off by one after an empty item would point a caller at the wrong string, and no check here would notice.

The table tests already contain the inputs where indexes go wrong. The AfterAnEmptyItem case has the items Pub, an empty si, Secret and Pub, with the flags {0, 0, 1, 0}. Under the present lines the case masks the table and compares the text, which proves that the masker counts the empty item. It says nothing about the preview. A preview that skipped the empty item would take the last Pub for item 2 and report it, and the case would still pass.

With the new lines the same case also expects the pair of index 2 and "<t>Secret</t>" from the preview. The imagined faulty preview would report "<t>Pub</t>" instead, so both the indexed list and the plain list would differ from the expected one. This is the mistake I want the tests to catch, because a preview is only useful if it names the items that masking really touches.

I put the common work into one helper, preview_then_mask. It runs the indexed form first and compares its pairs and its count, then runs the plain form and compares the contents and the count, and finally masks the text in place. The caller still compares the masked table itself, so the existing text checks keep their wording and their strictness. The order matters: the preview has to see the table before masking, because it reports each item as it is at that moment.

I considered deriving the expected items from the masked table by splitting both texts at the si tags and comparing the pieces. That would need a small parser in the test, which would have to deal with `<si />`, with an attribute value holding a closing angle bracket, and with prefixes. Those are the very inputs under test, and a mistake in that parser could hide a mistake in the program. Lists written by hand are longer, but a reader can check each of them by eye.

The preview test then becomes a real comparison. With the flags {1, 1, 0, 1, 1} it expects item 0 with "<t>Ab</t>", item 3 with "<t>12</t>" and a count of 1, because Secret is selected but sits in an element the masker does not know. After masking, Ab becomes ** and 12 becomes 99, while Secret and Other stay as they are. Without a column list the same two items change, so the same masked table is expected, and the count is 2 because Other is now selected too.

The part with NUMBER_NONE gains the other half of its meaning. The preview reports no item and counts none as left, and the masked table must now equal the original. So the claim that digits kept on purpose are not unmasked text is tied to what the masker does with them.

ItemCase gets one more field, changed, and each existing case states what it expects there. FlaggedEmptyItemThenUnflagged expects an empty list, since its only flag falls on an item without text. I add two cases. SelectedItemsWithNothingToMask selects an empty text element and a text made only of punctuation and spaces ahead of an ordinary item, and expects only index 2 and a count of 0. FewerFlagsThanItems gives one flag for two items, so only the first may change or be named.

The two tests at the start of the shared-string section, one with chosen columns and one without, use the helper as well, and so does the test about xml:space. The latter is worth having because its two items look alike but are masked differently: with step 2 the preserving element turns AB into A*, and the other one turns it into *B. Both contents must be reported with their attributes and spaces as they were. PrefixedEmptyItemsCount does the same for a table whose elements carry the x prefix, where the item to report is index 2.

The expectations rest on the header's contract: the preview says what mask_shared_strings_text would do without changing the table, and the second form adds the index. I take the index to be the item's position in the table, because flags are matched to items in the same way. For the left count I keep to items whose result is plain from that contract. I avoid inputs such as a selected text that already equals its mask, where it is less clear whether it still counts as text the settings mask.

On the language side, the pairs need the utility header, which I include directly. The two callbacks take different numbers of arguments, so each lambda converts to only one of the two std::function types and the call stays unambiguous. The helper uses EXPECT rather than ASSERT checks, so a wrong preview still lets the masking run and the text comparison report its own result. No check becomes weaker: the size comparison is replaced by a comparison of the full list, which includes the size.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hsc {
@@ -154,17 +155,44 @@
 
 std::string sst(const std::string& items) { return kHead + items + "</sst>"; }
 
+// The items a preview names: the index in the table and the content before the masking.
+using ChangedItems = std::vector<std::pair<std::size_t, std::string>>;
+
+// Previews the masking of `text`, then masks it. Both forms of the preview must name
+// exactly the items of `changed`, in table order, and count `left` selected items that
+// keep text the settings mask. The caller checks the masked text.
+void preview_then_mask(std::string& text, const std::vector<std::uint8_t>& flags, int target_column_count,
+                       const MaskSettings& s, const ChangedItems& changed, std::size_t left = 0) {
+    ChangedItems indexed;
+    const std::size_t left_by_index =
+        preview_masked_items(text, flags, target_column_count, s,
+                             [&](std::size_t index, std::string_view item) { indexed.emplace_back(index, item); });
+    EXPECT_EQ(indexed, changed);
+    EXPECT_EQ(left_by_index, left);
+
+    std::vector<std::string> contents;
+    const std::size_t left_by_content =
+        preview_masked_items(text, flags, target_column_count, s,
+                             [&](std::string_view item) { contents.emplace_back(item); });
+    std::vector<std::string> expected_contents;
+    for (const auto& entry : changed) expected_contents.push_back(entry.second);
+    EXPECT_EQ(contents, expected_contents);
+    EXPECT_EQ(left_by_content, left);
+
+    mask_shared_strings_text(text, flags, target_column_count, s);
+}
+
 TEST(MaskSharedStrings, MasksOnlyFlaggedItemsWhenColumnsAreChosen) {
     std::string text = sst("<si><t>Alice</t></si><si><t>Bob</t></si><si><t>東京 12</t></si>");
     const std::size_t length = text.size();
-    mask_shared_strings_text(text, {1, 0, 1}, 1, settings(1));
+    preview_then_mask(text, {1, 0, 1}, 1, settings(1), {{0, "<t>Alice</t>"}, {2, "<t>東京 12</t>"}});
     EXPECT_EQ(text, sst("<si><t>*****</t></si><si><t>Bob</t></si><si><t>●● 99</t></si>"));
     EXPECT_EQ(text.size(), length);
 }
 
 TEST(MaskSharedStrings, MasksEveryItemWithoutChosenColumns) {
     std::string text = sst("<si><t>Alice</t></si><si><t>Bob</t></si>");
-    mask_shared_strings_text(text, {0, 0}, 0, settings(1));
+    preview_then_mask(text, {0, 0}, 0, settings(1), {{0, "<t>Alice</t>"}, {1, "<t>Bob</t>"}});
     EXPECT_EQ(text, sst("<si><t>*****</t></si><si><t>***</t></si>"));
 }
 
@@ -182,7 +210,8 @@
 
 TEST(MaskSharedStrings, PreserveFlagOnlyForTheElementThatCarriesIt) {
     std::string text = sst("<si><t xml:space=\"preserve\"> AB </t></si><si><t> AB </t></si>");
-    mask_shared_strings_text(text, {}, 0, settings(2));
+    preview_then_mask(text, {}, 0, settings(2),
+                      {{0, "<t xml:space=\"preserve\"> AB </t>"}, {1, "<t> AB </t>"}});
     EXPECT_EQ(text, sst("<si><t xml:space=\"preserve\"> A* </t></si><si><t> *B </t></si>"));
 }
 
@@ -240,6 +269,7 @@
     std::string items;
     std::vector<std::uint8_t> flags;
     std::string expected;
+    ChangedItems changed;  // what the preview names
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
@@ -249,7 +279,7 @@
 TEST_P(MaskSharedStringItems, FlagsFallOnTheItemsCellsReferTo) {
     const auto& c = GetParam();
     std::string text = sst(c.items);
-    mask_shared_strings_text(text, c.flags, 1, settings(1));
+    preview_then_mask(text, c.flags, 1, settings(1), c.changed);
     EXPECT_EQ(text, sst(c.expected));
 }
 
@@ -257,17 +287,27 @@
     Cases, MaskSharedStringItems,
     testing::Values(
         ItemCase{"AfterAnEmptyItem", "<si><t>Pub</t></si><si/><si><t>Secret</t></si><si><t>Pub</t></si>",
-                 {0, 0, 1, 0}, "<si><t>Pub</t></si><si/><si><t>******</t></si><si><t>Pub</t></si>"},
-        ItemCase{"EmptyItemWithSpace", "<si /><si><t>Ab</t></si>", {0, 1}, "<si /><si><t>**</t></si>"},
+                 {0, 0, 1, 0}, "<si><t>Pub</t></si><si/><si><t>******</t></si><si><t>Pub</t></si>",
+                 {{2, "<t>Secret</t>"}}},
+        ItemCase{"EmptyItemWithSpace", "<si /><si><t>Ab</t></si>", {0, 1}, "<si /><si><t>**</t></si>",
+                 {{1, "<t>Ab</t>"}}},
         ItemCase{"ItemWithAttributes", "<si a=\"x>y\"><t>Ab</t></si><si\n><t>Cd</t></si><si><t>Ef</t></si>",
-                 {1, 1, 0}, "<si a=\"x>y\"><t>**</t></si><si\n><t>**</t></si><si><t>Ef</t></si>"},
-        ItemCase{"FlaggedEmptyItemThenUnflagged", "<si/><si><t>Ab</t></si>", {1, 0}, "<si/><si><t>Ab</t></si>"}),
+                 {1, 1, 0}, "<si a=\"x>y\"><t>**</t></si><si\n><t>**</t></si><si><t>Ef</t></si>",
+                 {{0, "<t>Ab</t>"}, {1, "<t>Cd</t>"}}},
+        ItemCase{"FlaggedEmptyItemThenUnflagged", "<si/><si><t>Ab</t></si>", {1, 0}, "<si/><si><t>Ab</t></si>",
+                 {}},
+        // Selected, but without a character the settings mask: neither changed nor left.
+        ItemCase{"SelectedItemsWithNothingToMask", "<si><t/></si><si><t>- , .</t></si><si><t>Ab</t></si>",
+                 {1, 1, 1}, "<si><t/></si><si><t>- , .</t></si><si><t>**</t></si>",
+                 {{2, "<t>Ab</t>"}}},
+        ItemCase{"FewerFlagsThanItems", "<si><t>Ab</t></si><si><t>Cd</t></si>", {1},
+                 "<si><t>**</t></si><si><t>Cd</t></si>", {{0, "<t>Ab</t>"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskSharedStrings, PrefixedEmptyItemsCount) {
     const std::string head = "<x:sst xmlns:x=\"m\">";
     std::string text = head + "<x:si/><x:si><x:t>Ab</x:t></x:si><x:si><x:t>Cd</x:t></x:si></x:sst>";
-    mask_shared_strings_text(text, {0, 0, 1}, 1, settings(1));
+    preview_then_mask(text, {0, 0, 1}, 1, settings(1), {{2, "<x:t>Cd</x:t>"}});
     EXPECT_EQ(text, head + "<x:si/><x:si><x:t>Ab</x:t></x:si><x:si><x:t>**</x:t></x:si></x:sst>");
 }
 
@@ -278,33 +318,32 @@
 TEST(PreviewMaskedItems, AgreesWithTheMaskerAndCountsWhatItLeaves) {
     const std::string original =
         sst("<si><t>Ab</t></si><si><y:t>Secret</y:t></si><si><y:t>Other</y:t></si><si><t>12</t></si><si/>");
-    const std::vector<std::uint8_t> flags = {1, 1, 0, 1, 1};
-    std::vector<std::string> changed;
-    const auto keep = [&](std::string_view item) { changed.emplace_back(item); };
-    EXPECT_EQ(preview_masked_items(original, flags, 1, settings(1), keep), 1u);  // Secret, not Other
-    EXPECT_EQ(changed, (std::vector<std::string>{"<t>Ab</t>", "<t>12</t>"}));
+    const std::string masked_table =
+        sst("<si><t>**</t></si><si><y:t>Secret</y:t></si><si><y:t>Other</y:t></si><si><t>99</t></si><si/>");
+    const ChangedItems both = {{0, "<t>Ab</t>"}, {3, "<t>12</t>"}};
+
+    std::string text = original;
+    preview_then_mask(text, {1, 1, 0, 1, 1}, 1, settings(1), both, 1);  // Secret is left, Other not selected
+    EXPECT_EQ(text, masked_table);
 
     // Digits the settings keep are no text left unmasked.
     const MaskSettings keep_digits = settings(1, MCHAR_CIRCLE, CHAR_STAR, NUMBER_NONE);
-    changed.clear();
-    EXPECT_EQ(preview_masked_items(original, {0, 0, 0, 1, 0}, 1, keep_digits, keep), 0u);
-    EXPECT_TRUE(changed.empty());
-    // Without a column list every item is selected.
-    changed.clear();
-    EXPECT_EQ(preview_masked_items(original, {}, 0, settings(1), keep), 2u);
-    EXPECT_EQ(changed.size(), 2u);
+    text = original;
+    preview_then_mask(text, {0, 0, 0, 1, 0}, 1, keep_digits, {});
+    EXPECT_EQ(text, original);
+
+    // Without a column list every item is selected: Secret and Other are both left.
+    text = original;
+    preview_then_mask(text, {}, 0, settings(1), both, 2);
+    EXPECT_EQ(text, masked_table);
 }
 
 // An item masks the same alone as in its table: a run whose end tag is missing stops at
 // the end of its item, and the next item's markup is never touched.
 TEST(PreviewMaskedItems, ARunNeverReachesIntoTheNextItem) {
-    const std::string original = sst("<si><t>Ab</si><si><t>Cd</t></si>");
-    std::string text = original;
-    mask_shared_strings_text(text, {1, 0}, 1, settings(1));
+    std::string text = sst("<si><t>Ab</si><si><t>Cd</t></si>");
+    preview_then_mask(text, {1, 0}, 1, settings(1), {{0, "<t>Ab"}});
     EXPECT_EQ(text, sst("<si><t>**</si><si><t>Cd</t></si>"));
-    std::vector<std::string> changed;
-    preview_masked_items(original, {1, 0}, 1, settings(1), [&](std::string_view item) { changed.emplace_back(item); });
-    EXPECT_EQ(changed, std::vector<std::string>{"<t>Ab"});
 }
 
 // ---- the drawing pass -------------------------------------------------------------------
